The trace decoder's run state is tested on one model only, the 93c46 8bit, and always from a run's first word. The decoder can also go on from a later word with a given write-enable state, but no test does that or reads the state it reports.

Test the write-enable state word by word on every Microwire model, including a run picked up again at any of its words, which should read exactly as it did the first time. Also cover a word that only resembles EWEN, and a loss noted before resuming. A mistake here would put false warnings in a user's log.

The test WritesCountAsEnabledOnlyBetweenEwenAndEwds feeds a table of words to a Decoder and compares seq, atUs and checks for each one. Its geometry comes from Geometry::ofModel(0), the 93c46 8bit, and the table spells the extended instructions as that model has them: 0x60 for EWEN, 0x40 for ERAL, 0x20 for WRAL. So the state that runs through a whole trace is pinned for one address width, while the test of single words already loops over the whole catalogue.

The second gap is resuming. Decoder declares resumeAt(seq, writesEnabled) so that a stretch of a long run can be read again without the words before it, and writesEnabled() to report the state. None of the tests calls either of them. If resuming took the wrong state, a perfectly good WRITE would be shown with the warning that a real chip ignores it, or a bad one would lose that warning. Both mislead the person reading the log, and neither would fail a test today.

The table cannot simply be reused for the other models, because its words mean something else there. In the 9-bit field of the 93c56 8bit, address 0x60 has both of its highest bits clear, which makes the word an EWDS instead of an EWEN. In the 6-bit field of the 93c46 16bit, bit 0x40 lies above the field altogether. The words therefore have to be derived from addrBits, in the same way as the single-word test derives high and next.

I move the table into a helper, runOf, which takes a Geometry and builds the run for it. With 7 address bits, top is 0x80, high is 0x40 and next is 0x20, so EWEN comes out as 0x60 and the last address as 0x7F, exactly the literals the table has now. With the 10 address bits of the 93c86 16bit, EWEN becomes 0x300. The existing test calls runOf with model 0 and keeps its own checks of seq, atUs and checks.

Each row also needs a third value, the write-enable state once the word has passed. A std::pair has no room for it, and first and second already say little at the place of use, so a small Step struct with word, checks and enabledAfter replaces the pair. That third value does two jobs: it is what writesEnabled() must return after the word, and it is the state with which a reader would resume at the next word.

While the table is moving I extend it by three words. A WRAL before any EWEN is flagged like the ERAL beside it, which the present table leaves out. At the end come a second EWEN and then an ERAL that passes without a check. They show that writes can be enabled again after an EWDS, whereas the present table ends with writes disabled and never returns.

The new test, AResumedStretchReadsAsTheWholeRunDid, starts a Decoder at every position of the 13-word run, for each model. The state it passes is enabledAfter of the word before, or false at position 0, since a run begins with writes disabled. Every word from there to the end must carry its own number in the run, the expected checks and the expected state, and count() must end at the run's length. Trying every start costs 91 decoded words per model, which is nothing for a unit test.

Take position 5 on the 93c46 8bit. The word is 0x4001, a WRITE to address 1, and the word before it is the EWEN 0x0060. The whole run gives it seq 5 and no checks. A Decoder resumed with (5, true) must give the same, while one that dropped the flag would return kWriteNotEnabled. Today only the whole run is decoded, so that difference goes unnoticed.

A comparison of two Decoder objects, one for the whole run and one resumed, was the other option. I prefer comparing both with the table, because two decoders sharing the same mistake would agree with each other. It also makes a failure easier to read: the message names the start, the word's position and its raw text, and SCOPED_TRACE names the model.

In the single-word test, every case is already decoded without any state and must have no checks. I send the same word through a fresh Decoder, which must flag it exactly when changesMemory says the instruction changes memory, and then through one resumed with writes enabled, which must not flag it. This covers READ, EWEN and EWDS as well as WRITE, ERASE, ERAL and WRAL for each width, so the warning can neither go missing nor spread to harmless instructions.

The unknown word in that test deserves one more look. On the 93c46 8bit it is 0x00E0: both of EWEN's bits are set, along with a bit above the field. It decodes as Unknown, so it must not enable writes. A Decoder that looked at the two bits directly, and not at the decoded instruction, would get this wrong. After that word I expect writesEnabled() to be false and count() to be 1, since an unrecognised word still takes a number in the run.

For the text a user reads, the log example for 0x4010 gets a counterpart. A fresh Decoder prints it as "#0  01:0010  WRITE  addr 0x10  bytes 0x0010" followed by the sentence about writes not being enabled. Resumed at 12 with writes enabled, the same word must print as "#12  01:0010  WRITE  addr 0x10  bytes 0x0010" and stop there. That pins both arguments of resumeAt in the form in which they finally matter.

Lost words are the last piece of state. The test shows that lost() flags only the next access. resumeAt also clears a pending loss, because that loss belongs to the place the reader has left, so I call lost(), resume at 3 and expect a READ without checks. I leave one combination alone: a WRITE straight after a loss with writes disabled. It probably carries both checks, but the declarations do not settle it, and a test should not decide that by guessing. I also include the standard headers for std::size_t and the fixed-width integers, which the tests use.

@@ -1,6 +1,8 @@
 // The trace words read as Microwire instructions, for every model of the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 // Builds a 16-bit trace word with the two-bit opcode in bits 15-14 and the address field below it;
 // wordOf(2, 0x10) gives 0x8010, the Read used in the log examples further down.
 std::uint16_t wordOf(unsigned op, unsigned address) { return static_cast<std::uint16_t>(op << 14 | address); }
+
+// One word of a run, the checks it carries there and whether writes are enabled once it has passed.
+struct Step {
+  std::uint16_t word;
+  std::uint8_t checks;
+  bool enabledAfter;
+};
+
+// A run that enables, disables and again enables writes, in the words of the model's own address
+// field: with 7 address bits EWEN is 0x60, EWDS 0x00, ERAL 0x40 and WRAL 0x20.
+std::vector<Step> runOf(const Geometry& g) {
+  const unsigned top = 1u << g.addrBits, high = top >> 1, next = top >> 2;
+  return {
+      {wordOf(2, 1), 0, false},                    // reads need nothing
+      {wordOf(1, 1), kWriteNotEnabled, false},     // before any EWEN
+      {wordOf(0, high), kWriteNotEnabled, false},  // ERAL too
+      {wordOf(0, next), kWriteNotEnabled, false},  // and WRAL
+      {wordOf(0, high | next), 0, true},           // EWEN
+      {wordOf(1, 1), 0, true},
+      {wordOf(3, 2), 0, true},
+      {wordOf(0, next), 0, true},                  // WRAL
+      {wordOf(0, 0), 0, false},                    // EWDS
+      {wordOf(3, 2), kWriteNotEnabled, false},
+      {wordOf(2, top - 1), 0, false},
+      {wordOf(0, high | next), 0, true},           // EWEN a second time
+      {wordOf(0, high), 0, true},                  // ERAL
+  };
+}
 
 TEST(TraceDecode, EveryModelReadsEachInstruction) {
   for (int m = 0; m < static_cast<int>(device::ee_microwire.size()); ++m) {
@@ -56,6 +86,12 @@
       EXPECT_EQ(a.byteCount, c.count) << rawText(c.word);
       EXPECT_EQ(a.checks, 0) << rawText(c.word);
       EXPECT_EQ(a.word, c.word);
+      // A fresh Decoder flags the words that change the memory and no other; with writes enabled, none.
+      const std::uint8_t flagged = changesMemory(c.ins) ? std::uint8_t{kWriteNotEnabled} : std::uint8_t{0};
+      Decoder d(g);
+      EXPECT_EQ(d.next(c.word).checks, flagged) << rawText(c.word);
+      d.resumeAt(0, true);
+      EXPECT_EQ(d.next(c.word).checks, 0) << rawText(c.word);
     }
     EXPECT_GE(top * per, g.size);  // the whole memory is addressable, and nothing beyond the field
     // An address of exactly top sets the bit just above the field, so it still decodes as Read but
@@ -68,6 +104,11 @@
     const Access unknown = decodeWord(wordOf(0, top | high | next), g);
     EXPECT_EQ(unknown.instruction, Instruction::Unknown);
     EXPECT_TRUE(unknown.checks & kNotThisModel);
+    // It has both of EWEN's bits, but enables nothing; it still counts as a word of the run.
+    Decoder d(g);
+    d.next(wordOf(0, top | high | next));
+    EXPECT_FALSE(d.writesEnabled());
+    EXPECT_EQ(d.count(), 1u);
   }
 }
 
@@ -81,6 +122,10 @@
   EXPECT_EQ(decodedLine(Decoder(g).next(0x4010), g),
             "#0  01:0010  WRITE  addr 0x10  bytes 0x0010  ! Writes are not enabled (no EWEN since the run "
             "started, or EWDS since): a real chip ignores this.");
+  // The same word as number 12 of a run that has writes enabled there gives no warning.
+  Decoder resumed(g);
+  resumed.resumeAt(12, true);
+  EXPECT_EQ(decodedLine(resumed.next(0x4010), g), "#12  01:0010  WRITE  addr 0x10  bytes 0x0010");
   const Geometry w = *Geometry::ofName("93c86 16bit");
   // With 16-bit words, word 0x10 covers bytes 0x20-0x21.
   EXPECT_EQ(decodedLine(decodeWord(0x8010, w), w), "#0  02:0010  READ   addr 0x010  bytes 0x0020-0x0021");
@@ -93,32 +138,47 @@
 TEST(TraceDecode, WritesCountAsEnabledOnlyBetweenEwenAndEwds) {
   const Geometry g = *Geometry::ofModel(0);  // 93c46 8bit: EWEN 0x60, EWDS 0x00, ERAL 0x40, WRAL 0x20
   Decoder d(g);
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> run = {
-      {wordOf(2, 1), 0},                  // reads need nothing
-      {wordOf(1, 1), kWriteNotEnabled},   // before any EWEN
-      {wordOf(0, 0x40), kWriteNotEnabled},  // ERAL too
-      {wordOf(0, 0x60), 0},               // EWEN
-      {wordOf(1, 1), 0},
-      {wordOf(3, 2), 0},
-      {wordOf(0, 0x20), 0},               // WRAL
-      {wordOf(0, 0x00), 0},               // EWDS
-      {wordOf(3, 2), kWriteNotEnabled},
-      {wordOf(2, 0x7F), 0},
-  };
+  const std::vector<Step> run = runOf(g);
   for (std::size_t i = 0; i < run.size(); ++i) {
     // seq numbers the words from 0 and atUs carries the timestamp passed in, 10 units apart here.
-    const Access a = d.next(run[i].first, static_cast<std::int64_t>(i) * 10);
+    const Access a = d.next(run[i].word, static_cast<std::int64_t>(i) * 10);
     EXPECT_EQ(a.seq, i);
     EXPECT_EQ(a.atUs, static_cast<std::int64_t>(i) * 10);
-    EXPECT_EQ(a.checks, run[i].second) << "word " << i << " " << rawText(run[i].first);
+    EXPECT_EQ(a.checks, run[i].checks) << "word " << i << " " << rawText(run[i].word);
+    EXPECT_EQ(d.writesEnabled(), run[i].enabledAfter) << "word " << i << " " << rawText(run[i].word);
   }
   // lost() flags only the next access; the one after it is clear again.
   d.lost();
   EXPECT_EQ(d.next(wordOf(2, 3)).checks, kWordsLost);
   EXPECT_EQ(d.next(wordOf(2, 3)).checks, 0);
+  // A loss noted before going on from another word does not follow the decoder there.
+  d.lost();
+  d.resumeAt(3, false);
+  EXPECT_EQ(d.next(wordOf(2, 3)).checks, 0);
   // The set flags are named, joined by commas.
   EXPECT_EQ(checkNames(kWordsLost | kWriteNotEnabled), "write-not-enabled,words-lost");
 }
 
+TEST(TraceDecode, AResumedStretchReadsAsTheWholeRunDid) {
+  for (int m = 0; m < static_cast<int>(device::ee_microwire.size()); ++m) {
+    const Geometry g = *Geometry::ofModel(m);
+    SCOPED_TRACE(g.model);
+    const std::vector<Step> run = runOf(g);
+    // From each word on, with the state the word before it left; a run starts with writes disabled.
+    for (std::size_t from = 0; from < run.size(); ++from) {
+      Decoder d(g);
+      d.resumeAt(from, from > 0 && run[from - 1].enabledAfter);
+      for (std::size_t i = from; i < run.size(); ++i) {
+        const Access a = d.next(run[i].word);
+        const std::string where = "from " + std::to_string(from) + ", word " + std::to_string(i) + " " + rawText(a.word);
+        EXPECT_EQ(a.seq, i) << where;
+        EXPECT_EQ(a.checks, run[i].checks) << where;
+        EXPECT_EQ(d.writesEnabled(), run[i].enabledAfter) << where;
+      }
+      EXPECT_EQ(d.count(), run.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::trace
